Changing the password of a locked wallet leaves the document holding its key, yet its observers never hear that the wallet is unlocked, so views can go on treating it as locked. After a successful change from the locked state, observers should be told, as they are after entering the password.

In `changePassword`, `previous` takes whatever `documentKey()` holds, which is null while the wallet is locked. The key from `entry.first` is then set, and when `reKey` succeeds the function goes straight to `renewFileForPassword`. The document therefore goes from holding no key to holding one, and no observer is told. `enterPassword` makes the same transition, but it calls `onUnlocked` on every observer. That callback is documented as meaning that the wallet's password was given and the document holds its key again. The locked page decides what to show from `isUnlocked()`, so a missed notification probably leaves it on screen although the answer has changed.

I move the notification loop into one small helper that both functions use, so that they announce the same thing. Calling `obtainDocumentKey` before the change would also notify, but it would ask for the password in a second dialog, although the change dialog already collects the old one. Notifying inside `reKey` is too broad, because setting a first password also goes through it, and in that case no locked wallet is being opened. A null `previous` together with a successful `reKey` describes exactly the case I want.

The order matters as well. Renewing the file may read the tree anew, and it can fail after the password has already changed. I announce the unlock before `renewFileForPassword`, while the key and the current tree are in place. Any reload events then follow the unlock instead of preceding it. If `reKey` fails, `setDocumentKey(previous)` restores the earlier state and nothing is announced.

Take a locked classic wallet with the password "old", changed to "new" without choosing the strong format. The present code returns true with the new key held and makes zero `onUnlocked` calls; the new code makes one call per observer. If the wallet is already unlocked, `previous` is non-null and the count stays at zero in both versions. A test should lock a wallet, change its password with a counting observer registered, and expect one call. It should also expect none for an unlocked wallet or for a wrong old password, which `reKey` should refuse.

@@ -49,6 +49,13 @@
     return ui.askPassword(mode, entry);
 }
 
+// Tells the observers that a wallet that was locked holds its key again.
+static void announceUnlocked(const auto& observers)
+{
+    for (IDocumentObserver* observer : observers)
+        observer->onUnlocked();
+}
+
 int CWalletDoc::enterPassword()
 {
     std::shared_ptr<const CCryptUtil> key;
@@ -70,8 +77,7 @@
     entry.wipe();
     setDocumentKey(key);
     lockout.countRight();
-    for (IDocumentObserver* observer : observers)
-        observer->onUnlocked();
+    announceUnlocked(observers);
     return kKeyHeld;
 }
 
@@ -157,8 +163,13 @@
     }
     const std::shared_ptr<const CCryptUtil> previous = documentKey();
     setDocumentKey(makePasswordKey(entry.first));
-    if (reKey(makePasswordKey(entry.second)))
+    if (reKey(makePasswordKey(entry.second))) {
+        // The old password was right, which unlocks a locked wallet. The
+        // observers hear it before the renewal, which may read the tree anew.
+        if (!previous)
+            announceUnlocked(observers);
         return renewFileForPassword(entry, entry.second);
+    }
     setDocumentKey(previous);
     if (storage)
         storage->dropStagedPassword();
